Parts of BitmapAndLitMaskShadersReadBack pass without proving anything. A span that neither shader writes still compares equal, the inner colour comparison can succeed on leftovers from the bitmap rows, and the lit-mask colour word is compared only while it is zero. The test should fail when pixels are left unwritten or when a set lit-mask colour is lost in the round trip, since it exists to catch such losses.

The test compares two shaders with each other, so it is only as strong as the guarantee that both sides hold fresh, meaningful data. At present want and have both start as zeros and are shared by all four bitmap rows. If ComputeSpan skips a pixel in both shaders, that pixel holds 0 on each side in row 0 and EXPECT_EQ passes. In later rows the skipped pixel holds whatever the previous row left, which has already compared equal.

The colour check after the loop has the same flaw in a worse form. It reuses want[0] and have[0], which hold the first pixel of bitmap row 3 and are equal whenever the loop passed. If neither inner nor innerCopy wrote anything, the comparison would still succeed, although the comment above it says that equal pixels mean the colour survived. The lit-mask colour word is weak for another reason: lit is never prepared with a paint, so litCopy->Color() and lit->Color() are both 0. A CreateFromReader that read the word and threw it away would pass.

For the spans, I give each side its own fill, 0x11111111 for the shader and 0x22222222 for the copy, and renew both fills for every row. A pixel that both sides skip then compares 0x22222222 with 0x11111111 and fails, where today it compares 0 with 0 and passes. Declaring the two vectors inside the loop does this without a separate reset step, and the comparison no longer has to build temporary vectors. The colour check gets its own two words with the same fills, so nothing from the bitmap rows can reach it. Literal expected rows would be stronger still, but they would tie a round-trip test to the sampler's rounding under repeat tiling, which still has to be checked first.

For the colour word, I use the shader without an inner one. It stands for the paint colour, so preparing it with 0xff8040c0 should store a nonzero premultiplied colour. With an inner shader, PrepareToDraw probably leaves the word alone and only forwards the call, so preparing lit might not help. ASSERT_NE on plain->Color() makes sure the comparison is not between two zeros again. If the word were dropped on reading, the copy would hold 0 against a nonzero value and fail, whereas today that loss goes unnoticed. The existing comparison on litCopy stays, with a comment that says what it does and does not show.

The paint is changed only after its last use with the other shaders, so the bitmap rows and the inner colour check still run with the paint they have today. The null check on the copy's inner shader remains, now through a named pointer that the colour comparison shares. RoundTrip, the shaders and the order of the releases need no change, because the weakness lies entirely in what the test compares.

@@ -319,19 +319,21 @@
   gxMatrix identity;
   // Eight columns and four rows run past the 3 by 2 bitmap, so the tile modes affect the result.
   // The local shift of one sends column 0 to source column -1, which repeat wraps to 2.
-  uint32_t want[8] = {}, have[8] = {};
   ASSERT_TRUE(shader->PrepareToDraw(target_, paint, identity));
   ASSERT_TRUE(copy->PrepareToDraw(target_, paint, identity));
   // y goes beyond the single row of target_, which is harmless here because the spans land in want
   // and have, not in the target.
   for (int y = 0; y < 4; ++y) {
+    // Different fills, renewed for every row: a pixel that both shaders skip compares unequal
+    // instead of matching on a shared start value or on the row before.
+    std::vector<uint32_t> want(8, 0x11111111), have(8, 0x22222222);
     shader->BeginShading(target_, paint);
-    shader->ComputeSpan(0, y, want, 8);
+    shader->ComputeSpan(0, y, want.data(), 8);
     shader->EndShading();
     copy->BeginShading(target_, paint);
-    copy->ComputeSpan(0, y, have, 8);
+    copy->ComputeSpan(0, y, have.data(), 8);
     copy->EndShading();
-    EXPECT_EQ(std::vector<uint32_t>(have, have + 8), std::vector<uint32_t>(want, want + 8)) << y;
+    EXPECT_EQ(have, want) << y;
   }
   back->Unref();
 
@@ -343,20 +345,29 @@
   ASSERT_NE(litCopy, nullptr);
   auto* innerCopy = dynamic_cast<gxColorShader*>(litCopy->Inner());
   ASSERT_NE(innerCopy, nullptr);
+  // No paint has reached lit, so both words are still 0 here; the shader without an inner one,
+  // below, covers a colour that is set.
   EXPECT_EQ(litCopy->Color(), lit->Color());
   // The inner shader and its copy are each prepared directly with the same paint and matrix, so
   // equal pixels mean the colour survived inside the lit-mask shader.
   ASSERT_TRUE(inner->PrepareToDraw(target_, paint, identity));
   ASSERT_TRUE(innerCopy->PrepareToDraw(target_, paint, identity));
-  inner->ComputeSpan(0, 0, want, 1);
-  innerCopy->ComputeSpan(0, 0, have, 1);
-  EXPECT_EQ(have[0], want[0]);
+  uint32_t wantColor = 0x11111111, haveColor = 0x22222222;  // differ until both are written
+  inner->ComputeSpan(0, 0, &wantColor, 1);
+  innerCopy->ComputeSpan(0, 0, &haveColor, 1);
+  EXPECT_EQ(haveColor, wantColor);
   back->Unref();
-  // Without an inner shader it reads back without one.
+  // Without an inner shader it reads back without one, and with the paint colour it was
+  // prepared with.
   gxLitMaskShader* plain = new gxLitMaskShader(nullptr);
+  paint.color = 0xff8040c0;
+  ASSERT_TRUE(plain->PrepareToDraw(target_, paint, identity));
+  ASSERT_NE(plain->Color(), 0u);  // otherwise a lost colour word would go unnoticed
   back = RoundTrip(plain);
-  ASSERT_NE(dynamic_cast<gxLitMaskShader*>(back), nullptr);
-  EXPECT_EQ(static_cast<gxLitMaskShader*>(back)->Inner(), nullptr);
+  auto* plainCopy = dynamic_cast<gxLitMaskShader*>(back);
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(plainCopy->Inner(), nullptr);
+  EXPECT_EQ(plainCopy->Color(), plain->Color());
   back->Unref();
   plain->Unref();
   lit->Unref();
